A start that lies far outside its linear constraints is moved to the nearest feasible point in one addition, and the result is never checked. When the move is long, rounding can leave the parameters off a constraint by more than its tolerance, yet the move still counts as found. The point should meet the constraints within their tolerances as far as double precision allows, and inequalities that stop the move should be held at zero. Where precision allows no better, the point reached should stand and still count as found.

The present code computes a move with `nearest_feasible`, adds `move[j]` to each parameter and returns `found`. Nothing looks at the constraints again after that addition. The move may be right to the last bit and the sum still wrong, because the spacing of doubles near a large move is much coarser than the tolerance the constraint is judged by.

Take one parameter at -1e8 with the bound x >= 0.1 and the default `ceps` of 1e-10. The value at the start is -100000000.1, and doubles of that size are about 1.5e-8 apart. The stored move therefore falls short by about 6e-9, and the parameter ends at 0.09999999404. The bound is missed by about 6e-9 against a tolerance of at most 1e-10, yet the move is returned as found. `zoptnear` promises its caller a point that satisfies every constraint, so this answer is wrong in a way the caller has no reason to suspect.

The upper bound x <= 0.1 from a start of 1e8 shows the other half of the problem. The same rounding leaves the parameter at 0.09999999404 again, which is now inside the bound. As a plain inequality it is satisfied, but the constraint goes into `holding` as one that holds at equality, and the start-up of a run puts those inequalities in the working set. There a value of 6e-9 counts as being off the constraint. A check for violated inequalities alone would miss this case, so every active constraint has to be treated as an equality once the first move has been made.

The remedy is to repeat the same computation from where the first move ended. The remaining error is small, so the second move is small too, and adding it loses almost nothing. In both examples the second value is about 6e-9 in magnitude, the second move is of that size, and the parameter lands on 0.1 to within about one unit in its last place. I could call `put_on_working_set` instead, but it deals only with the working constraints, and `zoptnear` never builds a working set. `nearest_feasible` also keeps the other inequalities in view while it corrects the active ones. The coefficients of linear constraints do not depend on the parameters, so the rows already in the set can be reused, and only the values and tolerances need reading again.

The tolerance has to be read at the new point as well, because it scales with the constraint's size when that is below 1, and the size can fall from 1e8 to 0.1 during the move. A constraint counts as missed only when it is off by more than this current tolerance. If no constraint is, nothing moves after the first addition, so an ordinary start keeps its parameters bit for bit. The one extra cost there is a single `zngcon` call, which also leaves the constraint values describing the point returned, not the start.

The repetition must not be able to do harm. With parameters around 1e10 that stay there, the spacing of doubles is about 2e-6, and no point may meet a tolerance of 1e-10. I therefore keep a correction only if the largest miss falls; otherwise I restore the parameters and evaluate the constraints there again. A limit of three corrections bounds the work. Neither this case nor a correction that `nearest_feasible` cannot find turns the result into a failure, because the first move was found and callers rely on that answer today.

The inequalities reported as holding still come from the first move only. The multipliers of a correction describe a displacement of rounding size and say nothing about which constraints stop the real move. An inequality that becomes tight only during a correction is satisfied, but it does not join `holding`.

Tests should pin down both examples through `zoptnear`: a return of 0 and a parameter within 1e-11 of 0.1, from -1e8 with the lower bound and from 1e8 with the upper one. A third test should start close to its constraints and check that the parameters equal those of the single move. A fourth should use parameters so large that the tolerance is out of reach, and check that the result is still 0.

@@ -1,7 +1,10 @@
 // A start outside linear constraints moved to the nearest point that
 // satisfies them all, found exactly (optim/nearest_feasible.h): for the
 // start-up of a run (`start_from_nearest_point`) and for a caller that
-// wants the point before any run (`zoptnear`).
+// wants the point before any run (`zoptnear`). What rounding leaves of a
+// long move is taken out by short ones from where it ended.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "optim/nearest_feasible.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using namespace optim;
+
+// The most corrections that follow a move.
+constexpr int kMaxCorrections = 3;
 
 // Every declared constraint, equalities first, as a linear set at the
 // current parameters; false when a coefficient is missing or not finite.
@@ -30,6 +36,44 @@
   return true;
 }
 
+// Reads the values and tolerances at the current parameters into the set
+// (the coefficients of linear constraints stay) and returns the largest
+// miss among the constraints off by more than their tolerance: 0 when every
+// one holds, -1 when they cannot be evaluated.
+double worst_miss(ZOPTGLOBAL* g, const std::vector<CONSTRAINT*>& order, LinearSet* set) {
+  if (zngcon(g) != 0) return -1;
+  double worst = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    set->values[k] = *order[k]->val;
+    set->tolerances[k] = tolerance(g, order[k]);
+    const double miss = set->equality[k] ? std::fabs(set->values[k]) : -set->values[k];
+    if (miss > set->tolerances[k]) worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
+// Repeats the move from where it ended while a constraint is still missed
+// there: the sum of a large parameter and a large move is rounded more
+// coarsely than the tolerances. A correction stays only when the largest
+// miss falls.
+void correct_rounding(ZOPTGLOBAL* g, const std::vector<CONSTRAINT*>& order, LinearSet* set) {
+  double miss = worst_miss(g, order, set);
+  for (int pass = 0; pass < kMaxCorrections && miss > 0; ++pass) {
+    std::vector<double> move;
+    std::vector<int> active;
+    if (nearest_feasible(*set, &move, &active) != Nearest::kFound) return;
+    const std::vector<double> before(g->state.parms, g->state.parms + set->n);
+    for (int j = 0; j < set->n; ++j) g->state.parms[j] += move[j];
+    const double left = worst_miss(g, order, set);
+    if (left < 0 || left >= miss) {
+      copy_parms(g->state.parms, before.data(), set->n);
+      zngcon(g);
+      return;
+    }
+    miss = left;
+  }
+}
+
 // Moves the parameters to the nearest point of the constraints, each read
 // as linear from its value and coefficients at the parameters; the
 // inequalities holding there with multipliers in force go to `holding`.
@@ -44,8 +88,11 @@
   const Nearest found = nearest_feasible(set, &move, &active);
   if (found != Nearest::kFound) return found;
   for (int j = 0; j < set.n; ++j) g->state.parms[j] += move[j];
-  for (int k : active)
+  for (int k : active) {
     if (!set.equality[k]) holding->push_back(order[k]);
+    set.equality[k] = 1;  // the corrections hold it at zero
+  }
+  correct_rounding(g, order, &set);
   return found;
 }
 
